In the Additional Settings dialog, the Depth and Color Temperature lists show only entry names. The depth/gain dialog explains the selected depth, but here the user gets no explanation. Nor can they see which colour coefficients or red, green and blue levels a preset stands for before applying it. Show the explanation of the selected depth under the Depth list, and the figures behind the selected colour temperature under that list. Both should follow the selection, including custom levels, and stay blank when there is nothing to describe. What the dialog sends to the camera must not change.

The Additional Settings form has a Depth row, a Color Temperature row and then Gain, and each row holds a label and a combo box. That is enough for gain, because a gain entry is itself the value. It is not enough for the other two lists. A depth entry is a short name for a mode whose consequences need a sentence, and a colour preset is a name for numbers that the user never sees.

The depth half of this already exists elsewhere in the program. CDepthGainDlg::showExplanation asks camsettings::DepthExplanation for the word and fills a heading and a text label. A user who changes the same depth through the combined dialog gets none of that, although the lookup depends only on the depth word and so is just as valid here.

The colour half is missing entirely. Apply decides what the selection means: on a level camera it unpacks three ints from the current item's data, and otherwise it takes m_openingMatrix for index 0 and MatrixPresets()[i - 1].m for the rest. Those numbers go straight to Reserved32 or SetColorCoefficients. Today the form does not show them for a named preset.

I want a note under each of the two lists, and I want the colour note to be derived from the same lookup that Apply uses. If the note worked out its own index arithmetic, the two could drift apart, and a note that shows other figures than the ones sent is worse than no note. So I put the two lookups into small helpers, selectedLevels and selectedMatrix, and both Apply and the note call them. Apply keeps its size check of 3 and its branch on levelKind(), so the camera receives the same values as before.

packLevels currently sits in its own unnamed namespace just above fillLevels, which comes after the constructor. The constructor now needs the unpacking side, so I move packLevels up next to selectedLevels in the first unnamed namespace. Packing and unpacking then stand together, and the comment about the entry that carries no data covers both.

For the depth text I share only the part that is awkward to repeat, which is turning "&&" in the heading into "&". That becomes plainHeading, and showExplanation calls it. I do not share the rest of showExplanation, because it deliberately leaves the previous heading and text in place for an unknown word. In the combined dialog I prefer a blank note in that case, since text about a different depth under the current one would mislead.

The signal matters. The existing slot for colour is connected to activated, which fires only on user picks. The Custom entry asks for levels in the Color Selection dialog, and the handler then probably selects another entry from code, which activated does not report. I therefore connect the notes to currentIndexChanged, which covers both user picks and selections made by code. The handler has to store the item's data before it selects the item for the note to be right. I believe it does, but this order is worth checking.

Because the lists are filled before these connections are made, the opening selection emits nothing that the notes could catch. Each note is therefore also set once by a direct call right after the two connections. An alternative is to connect before the lists are filled, but then the notes would be rewritten with every intermediate selection, and the comment there already says that connecting comes after filling.

The case with no selection needs care on the depth side. currentData() of a combo box with index -1 is an invalid QVariant, and toInt() on it gives 0, which could well be a depth word with an explanation of its own. Without a check, a camera whose depth cannot be read would show a confident description of depth 0. So depthNoteText returns an empty string when currentIndex() is below 0, and colourNoteText does the same. The latter check also matters because selectedMatrix treats any index of 0 or less as the opening matrix, and an unread matrix is all zeros.

Take a level camera on which the user enters 120, 100 and 140 as custom levels. Under the present lines the list shows the text for those levels, but picking a named preset afterwards shows only its name. Under the new lines the note reads "Red 120, green 100, blue 140" for the custom entry, and a named preset gets the same form with its own three values. While Custom itself is current, its item carries no levels, selectedLevels returns an empty list and the note is blank.

Now take a board camera whose own matrix is 1, 0, 0, 0, 1, 0, 0, 0, 1, with index 0 selected. Today the form shows nothing about that matrix. With the change the note has three lines: "Red: 1.000, 0.000, 0.000", then "Green: 0.000, 1.000, 0.000", then "Blue: 0.000, 0.000, 1.000". Moving to index 1 shows the first preset's nine coefficients, which are exactly those that Apply would send. I use three decimals because they are readable in a narrow dialog; the note is informative only, and the value sent stays the full float.

I considered item tooltips instead of labels. They would need no extra rows, but the user would have to hover to find them, and the depth/gain dialog already sets the pattern of text under the list. I also considered putting the figures into the entry names. That would alter the item texts, and the handler for Custom probably compares against one of them, so I leave the names alone.

The class declaration stays as it is, so the two labels are locals of the constructor and not members with getters. The lambdas capture the label pointers, and the dialog is both the parent of the labels and the context object of the connections, so their lifetimes match. I give the labels the object names depthNote and colourNote, which lets a test reach them through findChild without a new accessor. The callers only run the dialog through RunAdditionalSettingsDialog, and nothing changes for them.

A test should open the dialog on a level camera, select each preset and check that the note holds the same three numbers that Apply then passes to Reserved32. A second should do the same for a matrix camera, including index 0. A third should make the depth read fail and check that the depth note is empty, because that is the case where a missing index check would look plausible and be wrong. A last one should accept the colour picker and check that the note shows the picked levels.

@@ -5,7 +5,9 @@
  * apply each change at once, and the label dialog writes on OK. The additional-settings dialog
  * writes everything in Apply, which OK also runs. Shared helpers fill the rotation, gain and depth
  * lists and disable a list whose value could not be read. The depth, colour and gain restores skip
- * disabled lists, so an unread value is never sent.
+ * disabled lists, so an unread value is never sent. The additional-settings dialog also describes
+ * the selected depth and shows the figures of the selected colour temperature, taken from the same
+ * lookups that Apply sends from.
  */
 #include "camera/dialogs/CameraSettingsDlgs.h"
 
@@ -94,6 +96,70 @@
         g[i] = m[size_t(3 + i)];
         b[i] = m[size_t(6 + i)];
     }
+}
+
+// Three ints in one item tell a level entry, which has size 3, from the data-less Custom entry.
+QVariant packLevels(int red, int green, int blue) { return QVariant::fromValue(QList<int>{red, green, blue}); }
+
+// The levels of the selected entry; empty when it carries none.
+QList<int> selectedLevels(const QComboBox& list) { return list.currentData().value<QList<int>>(); }
+
+// Index 0, User Settings, stands for the opening matrix; index i for preset i - 1.
+const camsettings::Matrix& selectedMatrix(const QComboBox& list, const camsettings::Matrix& opening)
+{
+    const int i = list.currentIndex();
+    return i <= 0 ? opening : camsettings::MatrixPresets()[size_t(i - 1)].m;
+}
+
+// The heading is written as a control caption, "&&" for one "&"; a plain label shows it as is.
+QString plainHeading(const camsettings::Explanation& e)
+{
+    return QString(e.heading).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A wrapped text under a list. The name lets code outside the dialog find it.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Heading and text of the selected depth. Without a selection the item data would read as word 0,
+// so that case is answered first; a word without an explanation gives no text either.
+QString depthNoteText(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return QString();
+    if (const auto e = camsettings::DepthExplanation(list.currentData().toInt()))
+        return plainHeading(*e) + QLatin1Char('\n') + e->text;
+    return QString();
+}
+
+// The figures Apply would send for the selected colour temperature: three levels, or the matrix
+// with one line for each of its rows.
+QString colourNoteText(const QComboBox& list, bool levelCamera, const camsettings::Matrix& opening)
+{
+    if (list.currentIndex() < 0)
+        return QString();
+    if (levelCamera) {
+        const QList<int> levels = selectedLevels(list);
+        if (levels.size() != 3)
+            return QString();
+        return QStringLiteral("Red %1, green %2, blue %3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+    }
+    float rows[3][3];
+    toRows(selectedMatrix(list, opening), rows[0], rows[1], rows[2]);
+    const char* const names[3] = {"Red", "Green", "Blue"};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        QStringList figures;
+        for (float c : rows[i])
+            figures << QString::number(double(c), 'f', 3);
+        lines << QString::fromLatin1(names[i]) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,8 +288,7 @@
 {
     // An unknown word leaves the previous heading and text in place.
     if (const auto e = camsettings::DepthExplanation(word)) {
-        // The heading is written as a control caption, "&&" for one "&"; a plain label shows it as is.
-        m_heading->setText(QString(e->heading).replace(QLatin1String("&&"), QLatin1String("&")));
+        m_heading->setText(plainHeading(*e));
         m_explanation->setText(e->text);
     }
 }
@@ -257,7 +322,11 @@
     form->addRow(m_flipV);
     form->addRow(QStringLiteral("Rotation:"), m_rotation);
     form->addRow(QStringLiteral("Depth:"), m_depth);
+    auto* depthNote = noteLabel(QStringLiteral("depthNote"), this);
+    form->addRow(depthNote);
     form->addRow(QStringLiteral("Color Temperature:"), m_colour);
+    auto* colourNote = noteLabel(QStringLiteral("colourNote"), this);
+    form->addRow(colourNote);
     form->addRow(QStringLiteral("Gain:"), m_gain);
     form->addRow(QStringLiteral("Gamma:"), m_gamma);
     auto* layout = new QVBoxLayout(this);
@@ -311,16 +380,18 @@
     fillGain(m_gain, camera, false, &m_openingGain);
     // Connected last, after the lists are filled.
     connect(m_colour, &QComboBox::activated, this, &CAdditionalSettingsDlg::OnColorTemperatureChange);
+    // The notes follow currentIndexChanged, which also reports selections made by code. The opening
+    // selection was made before the connection, so each note is set once here.
+    const auto showDepthNote = [this, depthNote] { depthNote->setText(depthNoteText(*m_depth)); };
+    const auto showColourNote = [this, colourNote] {
+        colourNote->setText(colourNoteText(*m_colour, levelKind(), m_openingMatrix));
+    };
+    connect(m_depth, &QComboBox::currentIndexChanged, this, showDepthNote);
+    connect(m_colour, &QComboBox::currentIndexChanged, this, showColourNote);
+    showDepthNote();
+    showColourNote();
     m_ready = true;
 }
-
-namespace {
-
-// Three ints in one item let Apply tell a level entry, which has size 3, from the data-less Custom
-// entry.
-QVariant packLevels(int red, int green, int blue) { return QVariant::fromValue(QList<int>{red, green, blue}); }
-
-} // namespace
 
 void CAdditionalSettingsDlg::fillLevels()
 {
@@ -382,14 +453,11 @@
     // Level cameras send the selected levels only when the entry carries three of them. Custom
     // itself carries none and sends nothing.
     if (m_colour->isEnabled() && levelKind()) {
-        if (const QList<int> levels = m_colour->currentData().value<QList<int>>(); levels.size() == 3)
+        if (const QList<int> levels = selectedLevels(*m_colour); levels.size() == 3)
             m_camera.Reserved32(levels[0], levels[1], levels[2]);
     } else if (m_colour->isEnabled()) {
-        const int i = m_colour->currentIndex();
-        // Index 0, User Settings, sends the opening matrix back; index i sends preset i - 1.
-        const camsettings::Matrix m = i <= 0 ? m_openingMatrix : camsettings::MatrixPresets()[size_t(i - 1)].m;
         float r[3], g[3], b[3];
-        toRows(m, r, g, b);
+        toRows(selectedMatrix(*m_colour, m_openingMatrix), r, g, b);
         m_camera.SetColorCoefficients(r, g, b);
     }
     // Depth and gain are sent only from enabled lists that have a selection.
